Two spot tests can pass while the wrong spot is in the band file. The random-slot case checks only that the slot number is in range, and the ageing case only counts the spots left. If ageing leaves none, the test still reads the first one, which is undefined behaviour. Both should check which spots the file holds, and an empty result should fail cleanly.

The worst defect is in the ageing part of the SpotStore test. `EXPECT_EQ(store.live(u"20", 12 * 60, 60).size(), 1u)` is non-fatal, so after a failure the test carries on to `store.live(u"20", 12 * 60, 60)[0].line`. If `live` returns no spots, that indexes an empty `std::vector`, which is undefined behaviour. A plain failure report could then turn into a crash that hides the other checks. The size has to be asserted fatally before anything uses element 0, and the result should be read once into a local so that the asserted vector is also the indexed one.

The count is also too weak by itself. Suppose ageing at 12:00 with a limit of 60 deletes the fresh K1ABC spot and keeps OLD1, stamped 09:00. The present lines see size 1, one signal for band 20 and a successful `remove` of whatever is left, so they all pass. With the new lines, `live[0].line` is compared with the K1ABC line and `live[0].slot` with 1, and both comparisons fail when OLD1 survives. I also keep the slot that `store` returns for OLD1 and check that it reads as empty, because `live` is documented to delete expired spots from the file and not merely to leave them out of its result.

The random-slot case in the slot rules has the same kind of gap. After storing ZL2ZZ it checks only that `random` lies between 1 and 350. If `storeSpot` returned 200 but wrote to slot 201, both range checks would still pass. The header says that the function returns the slot used, so I walk the slots up to `spots::kSlots`. The returned slot must hold ZL2ZZ, slot 123 must hold ZL1ZZ, and every other slot must hold its own W call. In the 200 and 201 example, slots 200 and 201 now both fail, and the slot number is printed for each.

A fixed chooser would make that case repeatable, but the store of ZL1ZZ just before it already covers a supplied chooser, and the built-in choice is what needs checking here. The built-in choice may also land on 123, so the loop tests for `random` first and expects ZL2ZZ there. I leave the two range checks as they are, since a slot number outside the range would not match any slot in the loop.

The old code called `live` a second time inside the `remove` argument, which also showed that a read with nothing expired sends no signal. I keep that as an explicit second call, followed by a check that `told` still holds a single entry. The comment there speaks of nothing being left to delete, yet only a made-up line is tried, so I also remove the K1ABC line a second time and expect false. The final signal list stays at two entries, and the band must then have no live spots.

@@ -64,6 +64,13 @@
     const int random = spots::storeSpot(p, u"20", spot("ZL2ZZ", 14398.0));
     EXPECT_GE(random, 1);
     EXPECT_LE(random, 350);
+    // The spot is in the slot returned, and every other slot is as it was.
+    for (int slot = 1; slot <= spots::kSlots; ++slot) {
+        const QString expected = slot == random ? QStringLiteral("ZL2ZZ")
+                                 : slot == 123  ? QStringLiteral("ZL1ZZ")
+                                                : QStringLiteral("W%1AA").arg(slot);
+        EXPECT_EQ(spots::dxCall(p.readFile(u"Temp\\bandmap20.ini", u"20", QString::number(slot), u"")), expected) << slot;
+    }
 }
 
 // The store tells of every change of a band file once: its own writes at
@@ -124,13 +131,22 @@
 
     // The ageing drops an old spot from the file: told; a deletion too; nothing left to delete: not told.
     told.clear();
-    store.store(u"20", dxDeLine("DL1XYZ", 14030.0, "OLD1", "", 9, 0));
-    told.clear();
+    const int oldSlot = store.store(u"20", dxDeLine("DL1XYZ", 14030.0, "OLD1", "", 9, 0));
+    told.clear();
+    const std::vector<spots::LiveSpot> live = store.live(u"20", 12 * 60, 60);
+    EXPECT_EQ(told, QStringList{"20"});
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].slot, 1);
+    EXPECT_EQ(live[0].line, spot("K1ABC", 14025.0));
+    EXPECT_EQ(p.readFile(u"Temp\\bandmap20.ini", u"20", QString::number(oldSlot), u""), u"");
+    // Read again with nothing more to drop: not told.
     EXPECT_EQ(store.live(u"20", 12 * 60, 60).size(), 1u);
     EXPECT_EQ(told, QStringList{"20"});
-    EXPECT_TRUE(store.remove(u"20", store.live(u"20", 12 * 60, 60)[0].line));
+    EXPECT_TRUE(store.remove(u"20", live[0].line));
+    EXPECT_FALSE(store.remove(u"20", live[0].line));
     EXPECT_FALSE(store.remove(u"20", u"not there"));
     EXPECT_EQ(told, (QStringList{"20", "20"}));
+    EXPECT_TRUE(store.live(u"20", 12 * 60, 60).empty());
 }
 
 TEST(SpotFiles, Ageing)
